In the wave player tests, a setup or playback step that goes wrong should produce an ordinary failure of that one test. Today, if no player comes back in the test that closes while playing, the whole test program ends, and the remaining tests never report. The shared play-to-end helper goes on to close a player it never got. The file tests ignore short writes, can crash when the empty file cannot be created, and can leave scratch files behind. Please make these failures stay within their own test, with scratch files cleaned up. The existing checks must remain.

These tests behave well as long as every step works. The weakness is in what happens when a step fails, which is when a test program matters most. One missing player should give one red test with a readable message, yet several places here turn it into something worse.

The most serious case is the pipe test. It starts a `std::thread` named `reader`, then calls `playWaveData`, then runs `ASSERT_NE(player, nullptr)`. A failing `ASSERT_NE` returns from the test body at once. At that moment `reader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So a null player does not just fail this test: it ends the process, and the tests after it never run.

Turning the assertion into an `EXPECT_NE` and always reaching `reader.join()` would not be enough. The reader opens the pipe itself with `O_RDONLY`, which blocks until somebody opens the writing end. If the device was never opened, nobody does, so the join would wait forever. That would replace an abort with a hang, which is harder to diagnose.

The blocking open therefore has to go. I open the reading end in the test body with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. Then I open a writing end that the test holds itself, `heldEnd`. This does not block, because a reader already exists. After that I clear `O_NONBLOCK` with `fcntl`, so reads wait for data as they do now. The reader thread then sees the end of the pipe only once both the device's end and `heldEnd` are closed, and the test controls the second one.

I close `heldEnd` after `closeWave` rather than right after `playWaveData`. I do not want to depend on the exact moment the audio library opens its output file. If it did so late, and my end were already closed, the reader could see an early end of file and leave the device writing to a pipe that nobody reads. Holding my end until the player has been closed avoids that question. The cost is small: the reader finishes slightly later than the device does.

With a null player, the present lines run `ASSERT_NE`, return, destroy `reader` and terminate. Under the new lines, `EXPECT_NE` records the failure, `closeWave` is skipped, the data is freed and `heldEnd` is closed. The reader's first `read` then returns 0, it sleeps its 300 ms, the next `read` also returns 0, and the join succeeds. The comparison of the captured lines then fails as well, and it shows what was printed instead of the expected four lines.

With a working player the sequence stays equivalent. The first `read` still blocks until the device writes, the pause still lets the pipe fill up, and draining still continues until the writers are gone. The data still has 10,000,004 bytes, so `total` is still 10,000,000, and `drained` is still compared against it after the join. The comment about draining has to speak of both writing ends now, because there are two of them.

`playToEnd` has a smaller version of the same problem. It uses `EXPECT_NE`, which does not stop the function, and then passes the pointer to `waitWave` and `closeWave`. The audio interface promises that `waitWave` returns at once for a null player, but it makes no such promise for `closeWave`. I guard both calls and still return `capture.lines()`, because those lines name the step that failed. An `ASSERT_NE` is not possible here, since the function returns a value.

The file tests write their input with `fopen`, `fwrite` and `fclose` and ignore the results of the last two. For `pcmData(4000)` the content is 8004 bytes. If the disk fills after 4096 of them, the present code carries on and the failure surfaces later, as a mismatch in the bytes that reached the device. This looks like a playback fault. The empty file is worse: `std::fclose(std::fopen(...))` passes a null stream to `fclose` when the file cannot be created, which is undefined behaviour.

Both problems, and the cleanup, fit in one small class, `ScratchFile`. Its constructor writes the content and remembers whether all of it arrived, including the result of `fclose`, because buffered data may only reach the disk there. In the 8004-byte example `isComplete()` gives false, and the test stops at its `ASSERT_TRUE` before anything is played. For the empty file, `fwrite` returns 0 and the content size is 0, so a successful close counts as complete. If `fopen` fails, the flag stays false and no null stream is used.

The destructor removes the file, so cleanup no longer depends on reaching a `std::remove` at the bottom of the test. This matters more now that the command-line test gets another assertion in its middle, for the empty file: an early return there would otherwise leave `tool.pcm` behind. The destructor ignores the result of `std::remove`, so a test that deletes its file on purpose before it ends is also fine. Copying is deleted, because two objects owning one path would delete it twice. A plain helper function returning the path would check the write, but it would leave the cleanup problem as it is.

I keep `path` and `empty` as local names, now references to the string inside the `ScratchFile`, so the messages and commands that use them need no change. No expectation about the printed lines, exit statuses or received bytes is weakened. The three new file checks hold whenever the scratch directory is writable, which these tests already need. The failure paths are hard to pin down with a test of their own without breaking the audio setup on purpose, so I rely on the order of the steps being simple enough to check by reading.

@@ -62,10 +62,42 @@
     DiagnosticCapture capture;
     Tavo::WavePlayer* player = Tavo::playWaveData(data.data(), int(data.size()), mp3);
     EXPECT_NE(player, nullptr);
-    Tavo::waitWave(player);
-    Tavo::closeWave(player);
+    // Without a player there is nothing to close; the lines still tell which step failed.
+    if (player) {
+        Tavo::waitWave(player);
+        Tavo::closeWave(player);
+    }
     return capture.lines();
 }
+
+// A file of test data, removed at the end of the test even when an assertion ends it early.
+class ScratchFile
+{
+public:
+    ScratchFile(std::string const& name, std::string const& content)
+        : m_path(AlsaDevice::scratch(name))
+    {
+        std::FILE* out = std::fopen(m_path.c_str(), "wb");
+        if (!out)
+            return;
+        bool const written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        m_complete = std::fclose(out) == 0 && written;
+    }
+    // A test may have removed the file itself by now; that is no error.
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+
+    std::string const& path() const { return m_path; }
+    // Whether the file was created and holds the whole content.
+    bool isComplete() const { return m_complete; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -139,11 +171,9 @@
 {
     AlsaDevice device("file");
     std::string const data = pcmData(3000);
-    std::string const path = AlsaDevice::scratch("file.pcm");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(data.data(), 1, data.size(), out);
-    std::fclose(out);
+    ScratchFile const file("file.pcm", data);
+    ASSERT_TRUE(file.isComplete());
+    std::string const& path = file.path();
 
     {
         DiagnosticCapture capture;
@@ -173,20 +203,26 @@
     // The pipe takes the place of the capture file. AlsaDevice has already removed any file of
     // that name, which mkfifo would refuse to replace.
     ASSERT_EQ(::mkfifo(device.outputPath().c_str(), 0600), 0);
+    // Opening a pipe normally blocks until its other end is opened too. The reading end is opened
+    // without blocking, so that nothing waits for a device that may never be opened.
+    int const fd = ::open(device.outputPath().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // The test holds a writing end of its own: until it is closed, the reader waits for data
+    // instead of seeing the end of the pipe, whether or not the device has opened its end.
+    int const heldEnd = ::open(device.outputPath().c_str(), O_WRONLY);
+    ASSERT_GE(heldEnd, 0);
+    // Only the opening had to be non-blocking; the reads wait again.
+    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
     std::size_t drained = 0;
-    // Opening a pipe blocks until its other end is opened too, so the reading end needs a thread
-    // of its own.
     std::thread reader([&] {
-        int const fd = ::open(device.outputPath().c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
         char buffer[65536];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         drained += n > 0 ? std::size_t(n) : 0;
         // One read takes at most 65536 bytes; during the pause the pipe fills up and holds back
         // the device's writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Draining goes on until the writing end is closed, so a blocked write can complete and
-        // the thread ends.
+        // Draining goes on until both writing ends are closed, the device's and the test's, so a
+        // blocked write can complete and the thread ends.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             drained += std::size_t(n);
         ::close(fd);
@@ -197,12 +233,17 @@
     auto data = std::make_unique<std::string>(pcmData(5'000'000));
     DiagnosticCapture capture;
     Tavo::WavePlayer* player = Tavo::playWaveData(data->data(), int(data->size()), false);
-    ASSERT_NE(player, nullptr);
-    Tavo::closeWave(player);
+    // Not an assertion: returning before the join would destroy a joinable thread, which ends the
+    // whole test program.
+    EXPECT_NE(player, nullptr);
+    if (player)
+        Tavo::closeWave(player);
     // Freed at once: under the address sanitizer any later access by the audio thread
     // would be reported.
     std::size_t const total = data->size() - 4;
     data.reset();
+    // The last writing end: the reader now comes to the end of the pipe.
+    ::close(heldEnd);
     // The join comes before drained is read: until then the reader thread may still be adding to
     // it.
     reader.join();
@@ -270,12 +311,10 @@
 TEST(TavoPlay, PlaysAFileAndItsStatusSaysWhetherEveryStepWorked)
 {
     AlsaDevice device("tool");
-    std::string const path = AlsaDevice::scratch("tool.pcm");
     std::string const data = pcmData(4000);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(data.data(), 1, data.size(), out);
-    std::fclose(out);
+    ScratchFile const file("tool.pcm", data);
+    ASSERT_TRUE(file.isComplete());
+    std::string const& path = file.path();
     // Names this device's configuration explicitly for the child process. The second AlsaDevice
     // below overwrites ALSA_CONFIG_PATH in the test's own environment.
     test::Environment const alsa{{"ALSA_CONFIG_PATH", device.configPath()}};
@@ -288,12 +327,12 @@
 
     // An empty file can be opened but not mapped, which gives a different message from that of a
     // missing file.
-    std::string const empty = AlsaDevice::scratch("tool-empty.pcm");
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    ScratchFile const emptyFile("tool-empty.pcm", "");
+    ASSERT_TRUE(emptyFile.isComplete());
+    std::string const& empty = emptyFile.path();
     test::CommandResult const unmappable = test::runCommand({TAVO_PLAY, empty}, alsa);
     EXPECT_EQ(unmappable.status, 1);
     EXPECT_EQ(unmappable.err, "Problem creating mapping to file " + empty + "\n");
-    std::remove(empty.c_str());
 
     AlsaDevice missing("tool-missing", AlsaDevice::Kind::Missing);
     test::CommandResult const noDevice =
@@ -303,5 +342,4 @@
 
     // Without a file argument the status is 2, distinct from the 1 of a step that failed.
     EXPECT_EQ(test::runCommand({TAVO_PLAY}).status, 2);
-    std::remove(path.c_str());
-}
+}
